The GOST tests do not cope well with wrong lengths. The helper that drives our core passes key and block on as bare pointers, so a truncated field in the published vector file would be read past its end instead of being reported, and a longer one would be silently cut. The class tests cover full and shorter keys, but not an empty key or one above 32 bytes, which both classes must refuse. Wrong lengths should fail clearly, naming the vector concerned, and the refusals should be pinned, including that the cipher works again afterwards.

The helper Ours hands key.data() to GostMakeSchedule and block.data() to the block function. Both take plain pointers, so neither can notice a wrong length. The only protection today is a comment saying that the key must hold the full 32 bytes, and nothing is said about the block, although out is fixed at 8 bytes.

This matters most in PublishedVectors, because its data comes from a file outside the project. The checks before the loop only establish that the number of fields is a multiple of three and not zero. Suppose the key of the second vector is one byte short. With 31 bytes, GostMakeSchedule reads one byte beyond the array, and the test then has undefined behaviour: it may report a ciphertext mismatch that looks like a cipher fault, or it may pass by luck. With 33 bytes the last byte is ignored and the vector can pass although it is malformed.

I want the length check inside Ours, since every path to the core in this file goes through that helper. Padding or cutting the key there would be the wrong cure: it would hide the bad input, and the core tests are meant to use full 32-byte keys. Throwing is possible too, but a reported test failure that states both lengths and returns an empty result fits a helper whose result is compared straight away. The 31-byte key then produces a failure mentioning a key of 31 bytes, and no byte of it reaches the core.

The helper cannot know which vector it was given, so PublishedVectors should also check the three fields before it uses them. Fatal assertions are right here: once a field has the wrong size, the fields are probably no longer aligned and later comparisons would only add noise. For the short key above, i is 3, so the message names vector 1 and the test stops. For well-formed data the two existing comparisons run exactly as before.

The other gap is at class level. The header comment speaks of full and shorter keys, and the documented contract of Init has two further cases: the array form refuses an empty key where a key is needed, and a key longer than KeySize is refused. For TCipher_Gost and TCipher_Magma the longest key is 32 bytes, so 33 is the nearest refused length, and 64 shows that a doubled key is not quietly cut. An empty key deserves its own check because zero-padding would otherwise turn it into a perfectly usable schedule.

A thrown exception alone is not enough for the overlong keys. The contract says that validation returns the cipher to csNew before it refuses, and Encode is refused in csNew. I therefore give the object a valid key first, offer the long one, and then expect both the state and a refused Encode. That pins down that a caller who swallows the exception cannot go on encrypting under the previous key. For the empty key I check only the refusal, because the contract does not say what state the object is left in.

At the end the same object takes a 32-byte key again and encrypts one block, which has to match CryptoppGost. This covers the accepted side of the boundary and shows that a refusal does not spoil the instance. I use CreateFormattedCipher and call Init directly, so that the array form with its empty-key rule is certainly the one under test; going through InitCipher would leave that to the support code.

The refusals are expected as Exception, the root of the project's exception tree. The declarations I rely on do not state which class is raised for a key length, and a narrower type would pin a detail nobody has promised. The header comment has to mention the refused lengths, and the comment above Ours should describe the check instead of only warning the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the GOST block cipher against published vectors, Crypto++ and Botan, then checks the two
  * classes built on it. Ours and CryptoppGost share one signature, so both fit the block comparison
- * directly. The core tests use full 32-byte keys, and the class tests add shorter ones.
+ * directly. The core tests use full 32-byte keys, and the class tests add shorter ones and the
+ * lengths that Init has to refuse.
  */
 #include <botan/block_cipher.h>
 #include <botan/gost_28147.h>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The key is passed on as a bare pointer, so it must hold the full 32 bytes; short keys have to be
-// padded before the call.
+// Key and block are passed on as bare pointers, so the core cannot notice a wrong length; it fails
+// the test here, before anything is read. Short keys have to be padded before the call.
 TBytes Ours(const TBytes& key, const TBytes& block, bool encrypt) {
+  if (key.size() != 32 || block.size() != 8) {
+    ADD_FAILURE() << "key of " << key.size() << " bytes, block of " << block.size() << " bytes";
+    return {};
+  }
   GostKeySchedule s;
   GostMakeSchedule(key.data(), s);
   TBytes out(8);
@@ -33,6 +38,10 @@
   ASSERT_EQ(f.size() % 3, 0u);
   ASSERT_GT(f.size(), 0u);
   for (std::size_t i = 0; i < f.size(); i += 3) {
+    // A field of another length is a fault of the file, not of the cipher.
+    ASSERT_EQ(f[i].size(), 32u) << "key of vector " << i / 3;
+    ASSERT_EQ(f[i + 1].size(), 8u) << "plaintext of vector " << i / 3;
+    ASSERT_EQ(f[i + 2].size(), 8u) << "ciphertext of vector " << i / 3;
     EXPECT_EQ(Ours(f[i], f[i + 1], true), f[i + 2]) << i / 3;
     EXPECT_EQ(Ours(f[i], f[i + 2], false), f[i + 1]) << i / 3;
   }
@@ -87,4 +96,28 @@
   EXPECT_EQ(TCipher_Magma::ClassDesc.Parent, &TCipher_Gost::ClassDesc);
 }
 
+TEST(GostClasses, RefuseEmptyAndOverlongKeys) {
+  const TBytes key(32, 0x5A);
+  const TBytes block(8, 0xC3);
+  for (TDECCipherClass cls : {&TCipher_Gost::ClassDesc, &TCipher_Magma::ClassDesc}) {
+    const auto cipher = CreateFormattedCipher(cls);
+    cipher->SetMode(cmECBx);
+    TBytes out(8);
+    EXPECT_THROW(cipher->Init(TBytes(), TBytes()), Exception) << cls->Name;
+    for (std::size_t length : {33u, 64u}) {
+      // The valid key set first must not stay in force once the long one is refused.
+      cipher->Init(key, TBytes());
+      EXPECT_THROW(cipher->Init(TBytes(length, 0x5A), TBytes()), Exception)
+          << cls->Name << " " << length;
+      EXPECT_EQ(cipher->State(), csNew) << cls->Name << " " << length;
+      EXPECT_THROW(cipher->Encode(block.data(), out.data(), 8), Exception)
+          << cls->Name << " " << length;
+    }
+    // The longest key allowed is still accepted by the same object.
+    cipher->Init(key, TBytes());
+    cipher->Encode(block.data(), out.data(), 8);
+    EXPECT_EQ(out, CryptoppGost(key, block, true)) << cls->Name;
+  }
+}
+
 }  // namespace
